The mixer tests pick vector paths by counting up to the best path under `math::`, although the path choice is declared in `quarvel::lanes`. A path this machine cannot run is silently replaced, and one test covers all paths together. I want each lane target reported as its own test, skipped by name when it cannot run, with the reference's PCM conversion still checked. The PCM inputs should reach every lane of a 16-lane vector, and the PCM values of the random mixes should be compared with the reference too. Otherwise a broken target can pass unnoticed.

The conversion test drives its paths with an integer loop: `p` runs from 0 to `static_cast<int>(math::bestVectorPath())`, and each number is cast back to a path and passed to `math::setVectorPath`. The random-block test hands `mixRandomBlocks` to `testing::expectSameOnEveryPath`, which covers the paths inside one test. Neither test says in its result which targets it really ran.

The counting loop treats the path enumeration as a ladder on which every value below the best one can run. The enumeration in `lanes/vector_path.h` is not such a ladder. It lists Reference, Scalar, Sse2, Avx2, Avx512, Neon and Simd128, so it mixes several processor families. `setVectorPath` falls back to the best path when asked for one that cannot run, and it returns the path actually in use.

On an AArch64 machine whose best path is Neon, `p` therefore goes from 0 to 5. The values 2, 3 and 4 stand for Sse2, Avx2 and Avx512, which that machine cannot run, so all three fall back to Neon. The loop converts on Neon four times, passes, and never mentions that three paths were replaced. With one row per target, those three rows are reported as skipped, and Neon runs once under its own name.

The names matter as well. The selector belongs to `quarvel::lanes`, and the test support header is built on that namespace. It offers the `LaneTargetTest` fixture, which skips a target that cannot run and restores the best path afterwards, together with `laneTargets` and `targetName` for the table. Deriving `MixerFastPath` from that fixture fits better than repairing the loop with a `canRun` check, because a repaired loop would still fold all targets into one result.

`expectSameAsReference` calls its work with a path, so `mixRandomBlocks` has to take one and select it itself. `mixVoices` has no parameter for a kernel table, which leaves the program-wide choice as the only switch. I set it at the top of the function and expect `setVectorPath` to return the same path. If it ever falls back, the test then fails instead of silently comparing the wrong kernels.

The fixture's table leaves the reference out, and that needs care. The present loop starts at 0, so it also checks the listed PCM values on the reference. If the conversion test became only a parameterised one, that check would disappear. On a build without any lane kernels, every row would be skipped and no conversion would be checked at all.

So I put the conversion checks in a function that takes a path, `expectPcmConversion`. It is called once from the parameterised test and once from a plain test for `lanes::VectorPath::Reference`. The plain test does not use the fixture, so it has to restore the best path itself at the end, as the present test does after its loop.

The lane coverage of the listed inputs is weaker than its comment claims. There are 20 cases, and `start` only takes the values 0 to 7. The input 2.5f is case 0, so it lands at position 0 and then at 19 down to 13. In an 8-lane vector these positions give lanes 0, 3, 2, 1, 0, 7, 6 and 5, so 2.5f never reaches lane 4. In a 16-lane vector it misses lanes 4 to 12.

Letting `start` run up to `n` fixes this without a constant tied to one vector width. Every case then visits each of the 20 positions, and so each lane of a 4-, 8- or 16-lane vector. For 2.5f, position 4 comes up at `start` 16, and the expected result there is still 2. The cost is 20 rounds of 20 values instead of 8 rounds, which is negligible. I also add the position to the failure message, because it shows which lane went wrong.

The listed cases always convert 10 frames, so they say little about how a kernel handles other lengths. The random blocks already produce a mix of `frames` frames each, which is ready-made input of varying length. Converting that mix right after its sums are recorded, and adding the 16-bit values to the compared words, needs no second generator. It also feeds the conversion with what the mixer really produces. The function's comment has to name these values, since it lists what the words contain.

A kernel that handles a short remainder badly might also write past the last frame. I give the PCM buffer 16 extra values set to 7 and record them too. If a target overwrites one of them and the reference does not, the words differ. These values shift the later word numbers in a failure message, but both runs shift alike, so the comparison stays sound.

For the calls that must do nothing, the declaration of `convertToPcm16` promises that for any frame count below 1, while the present lines try only 0. I add a call with -1, which a kernel converting the count to an unsigned type too early would get wrong. The present check looks only at `out[0]`, although one stereo frame has two values, so I check `out[1]` as well. Both must still be 7 after all four calls.

The full test names change, because a parameterised suite carries the prefix of its instantiation and a target name as suffix, for example `LaneTargets/MixerFastPath.ConvertsToPcm/avx2`. Any script that filters on the old full names would have to be checked. What the tests should pin down is that every runnable target gives the reference's sums, PCM values and voice state, and that each path, the reference included, gives the listed PCM values.

@@ -1,10 +1,11 @@
-// The mixer's vector paths against its reference path: the same sums, the same voice state.
+// The mixer on each lane target against its reference: the same sums, PCM and voice state.
 #include <bit>
 #include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lanes/vector_path.h"
 #include "music/engine_state.h"
 #include "music/voice.h"
 #include "support/vector_paths.h"
@@ -34,8 +35,10 @@
 }
 
 // 400 blocks in which the 64 voices start notes and change gains at random, each mixed in two
-// calls as at a tick boundary: the sums, then every voice field that mixing changes.
-testing::Words mixRandomBlocks() {
+// calls as at a tick boundary: the sums, their 16-bit values, then every voice field that
+// mixing changes. Runs on `path`, which this machine must be able to run.
+testing::Words mixRandomBlocks(lanes::VectorPath path) {
+  EXPECT_EQ(lanes::setVectorPath(path), path);
   Lcg random;
   std::vector<std::int16_t> values(4000 + kSampleGuardValues);
   for (std::int16_t& v : values) v = static_cast<std::int16_t>(random.next(65536) - 32768);
@@ -77,6 +80,10 @@
     mixVoices(mix.data(), cut);
     mixVoices(mix.data() + 2 * cut, frames - cut);
     testing::appendWords(out, mix);
+    // 16 values more than the frames need: a path that writes too far differs there.
+    std::vector<std::int16_t> pcm(mix.size() + 16, 7);
+    convertToPcm16(pcm.data(), mix.data(), frames);
+    out.insert(out.end(), pcm.begin(), pcm.end());
     for (const Voice& v : state.voices) {
       out.insert(out.end(), {v.sample != nullptr, v.position, v.positionFraction, v.direction,
                              std::uint32_t(v.lastLeftTarget), std::uint32_t(v.lastRightTarget),
@@ -89,11 +96,16 @@
   return out;
 }
 
-TEST(MixerFastPath, GivesTheReferenceSumsAndVoiceStates) {
-  testing::expectSameOnEveryPath("random blocks", mixRandomBlocks);
+// One row per lane target; a target this machine cannot run is skipped by name.
+class MixerFastPath : public testing::LaneTargetTest {};
+
+TEST_P(MixerFastPath, GivesTheReferenceSumsPcmAndVoiceStates) {
+  expectSameAsReference("random blocks", mixRandomBlocks);
 }
 
-TEST(MixerFastPath, ConvertsToPcmOnEveryPath) {
+// Converts listed inputs on `path` and expects their listed 16-bit values.
+void expectPcmConversion(lanes::VectorPath path) {
+  EXPECT_EQ(lanes::setVectorPath(path), path);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Ties to even, both clamps, beyond the 32-bit range, NaN, infinities, -0.
@@ -103,27 +115,37 @@
       {-4e9f, -32768},   {nan, 0},          {inf, 32767},  {-inf, -32768},      {0.49f, 0},
       {-0.51f, -1},      {1e-30f, 0},       {7.5f, 8},     {-7.5f, -8},         {12345.5f, 12346}};
   const std::size_t n = cases.size();  // even: whole frames
-  for (int p = 0; p <= static_cast<int>(math::bestVectorPath()); ++p) {
-    const math::VectorPath path = math::setVectorPath(static_cast<math::VectorPath>(p));
-    for (std::size_t start = 0; start < 8; ++start) {  // each case in every lane
-      std::vector<float> in;
-      for (std::size_t i = 0; i < n; ++i) in.push_back(cases[(start + i) % n].first);
-      std::vector<std::int16_t> out(n);
-      convertToPcm16(out.data(), in.data(), static_cast<std::int32_t>(n / 2));
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i], cases[(start + i) % n].second)
-            << math::vectorPathName(path) << " input " << in[i];
-      }
+  for (std::size_t start = 0; start < n; ++start) {  // each case at every position, so lane
+    std::vector<float> in;
+    for (std::size_t i = 0; i < n; ++i) in.push_back(cases[(start + i) % n].first);
+    std::vector<std::int16_t> out(n);
+    convertToPcm16(out.data(), in.data(), static_cast<std::int32_t>(n / 2));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], cases[(start + i) % n].second)
+          << lanes::vectorPathName(path) << " input " << in[i] << " at " << i;
     }
-    // Nothing happens without input, output or frames.
-    std::int16_t out[2] = {7, 7};
-    const float in[2] = {1.0f, 1.0f};
-    convertToPcm16(out, nullptr, 1);
-    convertToPcm16(nullptr, in, 1);
-    convertToPcm16(out, in, 0);
-    EXPECT_EQ(out[0], 7) << math::vectorPathName(path);
   }
-  math::setVectorPath(math::bestVectorPath());
+  // Nothing happens without input, output or frames.
+  std::int16_t out[2] = {7, 7};
+  const float in[2] = {1.0f, 1.0f};
+  convertToPcm16(out, nullptr, 1);
+  convertToPcm16(nullptr, in, 1);
+  convertToPcm16(out, in, 0);
+  convertToPcm16(out, in, -1);
+  EXPECT_EQ(out[0], 7) << lanes::vectorPathName(path);
+  EXPECT_EQ(out[1], 7) << lanes::vectorPathName(path);
+}
+
+TEST_P(MixerFastPath, ConvertsToPcm) {
+  expectPcmConversion(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaneTargets, MixerFastPath, testing::laneTargets(), testing::targetName);
+
+// The reference has no row among the lane targets, so it is checked here.
+TEST(MixerReferencePath, ConvertsToPcm) {
+  expectPcmConversion(lanes::VectorPath::Reference);
+  lanes::setVectorPath(lanes::bestVectorPath());
 }
 
 }  // namespace
